Points of the local stroke that have not been sent yet get out of step with the board. If an undo answer arrives mid-stroke, they vanish from the drawer's board. If the board is wiped, they still go out afterwards, or reappear when the zoom changes. If a new press comes first, the drawing record loses them. Points piled up while logged out leave as one oversized message that may not be relayed. Keep waiting points consistent with the board in these cases, send them before a mid-stroke wipe, and limit every outgoing batch to the usual batch size.

The controller draws each moved point on the board at once, but it sends and records the points only when a batch goes out. In between, a point is held in `m_batchPoints`, with `m_strokepoints` and `m_strokecount` as its text and its count. During that time the point is on the board but not in `m_drawing`. Any code that clears the board, replays the record or resets those members has to take such points into account, and most of it does not.

The clearest case is `redraw`, which `undone` calls when the server names the stroke it took back. It clears the board and replays `m_drawing`, and it does nothing about `m_batchPoints`. The answer is asynchronous, so the drawer can already be in a new stroke when it comes. The new press is in the record by then, but the latest points may not be, so they disappear from the drawer's own board.

Take a press at (10,10) with moves to (50,10) and (50,50) still waiting when the answer arrives. Today the board is rebuilt from the record, and its position should end at the press, (10,10). The next move to (10,50) then draws one straight line from (10,10) to (10,50). The batch that follows still carries all three points, so the other players see three sides of a square. With the change, `redraw` draws the line through (50,10) and (50,50) again after the replay, so the next move starts at (50,50), as it did on the drawer's screen.

The pen needs care there, because the replay sets it from the recorded marks. I read the board's pen before clearing and use it for the waiting points, so the rest of the stroke continues with the pen the drawer has been using. This matters because `sendBatch` takes its colour and width from the toolbar, so a batch already recorded may have a different pen from the one set at the press. I leave that choice of pen in `sendBatch` alone, since it decides what goes on the wire.

Not every leftover point should return to the board after a replay. If the pen is up, or the player may no longer draw, the points belong to a stroke that is over, and that may be the very stroke just taken back. Drawing them would join them to the end of an unrelated stroke. In that case `redraw` discards them. They already vanish from the board today, but they stay in the list, where `redrawDisplay` can still find them.

Wipes have the opposite problem. `clearClick`, `startTurn` and `clearmain` whiten the board and call `cleared`, which only stores the start position. The waiting points survive, so a change of zoom makes `redrawDisplay` draw them on a display whose board is blank. Discarding them in `cleared` covers all three callers at once, and I prefer that to three separate resets that could drift apart.

For a wipe by the drawer in mid-stroke, discarding alone is not enough. Suppose (50,10) is waiting when `clearClick` runs. Today the wipe message goes first and the point follows in a later batch, so the other boards draw on a clean sheet something that the drawer has wiped. If I only dropped the point, their pens would stay at an older position than ours, and the rest of the stroke would start from the wrong place. So the waiting points are sent before the wipe when the pen is down and the player is logged in. The others draw them, wipe them, and continue from the same position. Anyone listening to `strokeSent` gets that batch before the wipe mark.

A new press has its own version of the fault. `pressAt` clears the waiting members without recording anything, although the points stay on the board. They can be left over when a release comes while logged out, or when a stroke is given up. A later replay then loses that part of the picture. I add them to `m_drawing` ahead of the new press, with the board's pen from before `setPen`, so they belong to the stroke they were drawn in and go when that stroke is taken back.

I do not send them at that point. A stroke that was given up has so far kept its unsent points to itself, and the present `pressAt` drops them without a message, so the messages at a press stay as they are. The recorded marks still get a byte size, computed from the message they would have had. The record is capped by bytes, and marks of size zero would let a player who draws while logged out get around that cap.

The last gap is the size of a batch. The move handler sends once the count reaches `kBatchPoints`, but only if `loggedin()` holds. While logged out the count keeps growing, and the first flush after login puts the whole backlog into one message. The `static_assert` at the top says that a batch of ours must be relayed, yet it only checks the constant. A backlog longer than `strokes::kMaxPoints` breaks that promise, and a server would probably refuse to pass it on.

`sendBatch` therefore cuts the list into runs of at most `kBatchPoints` and passes each one to `sent`. With `kBatchPoints` at 11, as the class declares it, a backlog of 30 points now makes one message of 30, and with the change it makes three of 11, 11 and 8. Each gets its own mark, so the record holds the same units that go out. Cutting at `strokes::kMaxPoints` would need fewer messages, but it would give our batches a second size for no good reason. An empty list must still give exactly one empty batch, because the present `sendBatch` sends a message even when nothing waits, and I do not want that to change.

I keep all of this in file-local helpers: one for the text of the points, one for splitting, one for composing a batch with its mark, one for drawing what waits and one for discarding it. The class declaration stays as it is, so the discarding helper takes the members by reference. That is a little clumsy, but it keeps the text, the points, the count and the timer reset together in one place instead of in repeated groups of four lines. The message text now comes from the typed points, in the same "+X,Y" form the move handler appends to `m_strokepoints`, so an ordinary batch is written as before.

In `sendBatch` the waiting members are reset before the loop rather than after it. `sent` calls out through the context and emits a signal, and a handler that reacts by clearing the board should not find points that are already on their way. If the connection drops between two batches, `sent` still records the rest and only skips the sending, which matches what it does for any stroke made while logged out.

Tests should cover each case separately. One should deliver `undone` with points waiting and compare the board with a second one that received the same messages. Another should wipe in mid-stroke, check that the batch comes before the wipe, and then change the zoom and expect a blank display. A third should release while logged out, press again and check that a replay still shows the first stroke whole. A fourth should build a backlog while logged out, log in, and check the batch sizes, the order of the points and that none is lost or repeated. The empty flush deserves a check too, because a plain loop over the points would silently drop it.

@@ -13,6 +13,84 @@
 namespace pictova {
 
 static_assert(BoardController::kBatchPoints <= strokes::kMaxPoints, "a batch of ours must be relayed");
+
+namespace {
+
+// The points of the local stroke that are drawn on the board but not sent yet are "waiting". They
+// are in no mark of the record, so whoever clears or redraws the board has to see to them.
+
+// One point as a batch message carries it.
+QString pointText(const protocol::Point& point)
+{
+    return QLatin1Char('+') + QString::number(point.x) + QLatin1Char(',') + QString::number(point.y);
+}
+
+QString pointsText(const QList<protocol::Point>& points)
+{
+    QString text;
+    for (const protocol::Point& point : points)
+        text += pointText(point);
+    return text;
+}
+
+// The size of a message as the server logs it, without its terminator.
+qsizetype loggedBytes(const QByteArray& message)
+{
+    return message.size() - 1;
+}
+
+// `points` in order, in runs of at most kBatchPoints; no points make one empty run, since a flush
+// with nothing waiting sends an empty batch.
+QList<QList<protocol::Point>> inBatches(const QList<protocol::Point>& points)
+{
+    QList<QList<protocol::Point>> batches;
+    qsizetype first = 0;
+    do {
+        batches.append(points.mid(first, BoardController::kBatchPoints));
+        first += BoardController::kBatchPoints;
+    } while (first < points.size());
+    return batches;
+}
+
+// A batch as the record keeps it and as the server gets it.
+struct ComposedBatch
+{
+    drawing::Mark mark;
+    QByteArray message;
+};
+
+ComposedBatch composeBatch(int seat, const Pen& pen, const QList<protocol::Point>& points)
+{
+    ComposedBatch batch;
+    batch.message =
+        toserver::draw(seat, colourtext::write(pen.colour), QString::number(pen.width), pointsText(points));
+    batch.mark.kind = drawing::Mark::Kind::Batch;
+    batch.mark.seat = seat;
+    batch.mark.pen = pen;
+    batch.mark.points = points;
+    batch.mark.bytes = loggedBytes(batch.message);
+    return batch;
+}
+
+// Draws the waiting points on from the surface's position.
+void drawWaiting(drawing::DrawingSurface& surface, const Pen& pen, const QList<protocol::Point>& points)
+{
+    if (points.isEmpty())
+        return;
+    surface.setPen(pen);
+    surface.lineThrough(points);
+}
+
+// Nothing waits any more: the text, the points and their count go together, and the timer with them.
+void dropWaiting(QString& text, QList<protocol::Point>& points, int& count, QTimer& ageTimer)
+{
+    text.clear();
+    points.clear();
+    count = 0;
+    ageTimer.stop();
+}
+
+} // namespace
 
 BoardController::BoardController(BoardCanvas* canvas, DrawerToolbar* toolbar, BoardContext context,
                                  QObject* parent)
@@ -108,6 +186,13 @@
         throw PictovaError(QStringLiteral("'' is not a valid integer value"));
     const QString widthText = QString::number(*width);
     Surface& board = m_canvas->backupSurface();
+    // Points the last stroke never sent are on the board all the same: the record takes them as
+    // part of that stroke, so a redraw keeps them. They are still not sent.
+    if (!m_batchPoints.isEmpty()) {
+        for (const QList<protocol::Point>& points : inBatches(m_batchPoints))
+            m_drawing.append(composeBatch(myseat(), board.pen(), points).mark);
+    }
+    dropWaiting(m_strokepoints, m_batchPoints, m_strokecount, m_ageTimer);
     board.moveTo(x, y);
     board.setPen(Pen{colour, *width});
     board.lineTo(x, y);
@@ -118,16 +203,12 @@
     press.points = {protocol::Point{x, y}};
     sent(toserver::moveit(myseat(), colourtext::write(colour), widthText, x, y), std::move(press));
     refreshUndo();
-    m_strokepoints.clear();
-    m_batchPoints.clear();
-    m_strokecount = 0;
-    m_ageTimer.stop();
 }
 
 void BoardController::sent(const QByteArray& message, drawing::Mark mark)
 {
     // Counted as the server logs it, so both take back the same strokes.
-    mark.bytes = message.size() - 1;
+    mark.bytes = loggedBytes(message);
     m_drawing.append(mark);
     if (!loggedin())
         return;
@@ -155,7 +236,7 @@
         armAgeTimer(m_batchAgeMs);
     }
     ++m_strokecount;
-    m_strokepoints += QLatin1Char('+') + QString::number(x) + QLatin1Char(',') + QString::number(y);
+    m_strokepoints += pointText(protocol::Point{x, y});
     if ((m_strokecount >= kBatchPoints || oldestIsDue()) && loggedin())
         sendBatch();
 }
@@ -181,25 +262,26 @@
 
 void BoardController::sendBatch()
 {
-    const ColourValue colour = m_toolbar->brushColour();
     const int width = m_toolbar->brushWidth().value_or(m_canvas->backupSurface().pen().width);
-    const QString widthText = QString::number(width);
-    drawing::Mark batch;
-    batch.kind = drawing::Mark::Kind::Batch;
-    batch.seat = myseat();
-    batch.pen = Pen{colour, width};
-    batch.points = std::move(m_batchPoints);
-    sent(toserver::draw(myseat(), colourtext::write(colour), widthText, m_strokepoints), std::move(batch));
-    m_strokepoints.clear();
-    m_batchPoints.clear();
-    m_strokecount = 0;
-    m_ageTimer.stop();
+    const Pen pen{m_toolbar->brushColour(), width};
+    // One batch as a rule. Points drawn while logged out pile up past kBatchPoints, and a server
+    // need not relay them in one message.
+    const QList<QList<protocol::Point>> batches = inBatches(m_batchPoints);
+    dropWaiting(m_strokepoints, m_batchPoints, m_strokecount, m_ageTimer);
+    for (const QList<protocol::Point>& points : batches) {
+        const ComposedBatch batch = composeBatch(myseat(), pen, points);
+        sent(batch.message, batch.mark);
+    }
 }
 
 void BoardController::clearClick()
 {
     if (!mayDraw())
         return;
+    // The waiting points of a stroke in progress were drawn before the wipe, so they go out before
+    // it: the others wipe them too, and draw the rest of the stroke on from where our pen is.
+    if (m_pendown && m_strokecount > 0 && loggedin())
+        sendBatch();
     m_canvas->clearBoard();
     m_drawing.wipe(myseat());
     cleared();
@@ -211,7 +293,7 @@
     drawing::Mark wipe;
     wipe.kind = drawing::Mark::Kind::Wipe;
     wipe.seat = myseat();
-    wipe.bytes = message.size() - 1;
+    wipe.bytes = loggedBytes(message);
     emit strokeSent(wipe);
 }
 
@@ -255,9 +337,9 @@
     // A wipe of ours the server had not seen yet has already taken the stroke away.
     if ((ours && wipes != m_drawing.wipes()) || !m_drawing.takeBack(stroke))
         return std::nullopt;
-    // Our own strokes are drawn again as we drew them; a received stroke of our seat (a catch-up)
-    // was never drawn, so the board comes out as one that got the server's wipe and the strokes
-    // that remain.
+    // Our own strokes are drawn again as we drew them, with the waiting points of one begun since
+    // the undo was asked for; a received stroke of our seat (a catch-up) was never drawn, so the
+    // board comes out as one that got the server's wipe and the strokes that remain.
     redraw(ours ? std::nullopt : std::optional<qint32>(myseat()));
     if (ours)
         refreshUndo();
@@ -272,10 +354,7 @@
     // As the board drew them: the received strokes of our own seat (a catch-up) were not.
     m_drawing.replay(surface, mayDraw() ? std::nullopt : std::optional<qint32>(myseat()));
     // The points of a stroke still waiting to go out are on the board too.
-    if (!m_batchPoints.isEmpty()) {
-        surface.setPen(m_canvas->backupSurface().pen());
-        surface.lineThrough(m_batchPoints);
-    }
+    drawWaiting(surface, m_canvas->backupSurface().pen(), m_batchPoints);
     return true;
 }
 
@@ -283,12 +362,25 @@
 {
     // A batch before any press draws on from where the pen was.
     m_drawing.setStartPosition(m_canvas->backupSurface().position());
+    // Points drawn before the wipe are off the board: neither a batch nor a new zoom brings them
+    // back.
+    dropWaiting(m_strokepoints, m_batchPoints, m_strokecount, m_ageTimer);
 }
 
 void BoardController::redraw(std::optional<qint32> skipped)
 {
+    Surface& board = m_canvas->backupSurface();
+    // The replay leaves the pen of the last mark; the stroke in progress goes on with its own.
+    const Pen pen = board.pen();
     m_canvas->clearBoard();
-    m_drawing.replay(m_canvas->backupSurface(), skipped);
+    m_drawing.replay(board, skipped);
+    if (m_pendown && mayDraw()) {
+        drawWaiting(board, pen, m_batchPoints);
+    } else {
+        // Left over from a stroke that is over, perhaps the one taken back: the board no longer
+        // shows them, so nothing may draw them later.
+        dropWaiting(m_strokepoints, m_batchPoints, m_strokecount, m_ageTimer);
+    }
 }
 
 void BoardController::refreshUndo()
